The opacity slider in the image toolbar is a stock Qt widget, so its look depends on the desktop style, while the round buttons beside it are drawn by us in translucent white. It also handles poorly. In many styles a press on the track moves it by only one percent, and a wheel notch often leaves the displayed percentage unchanged. Draw the slider in the same white style as the buttons, including the pressed and disabled states. A press on the track should jump there and allow dragging on, and scrolling should move one percent per line. Keep its range and width.

The slider is created as a plain `QSlider(Qt::Horizontal, this)`, so the active Qt style paints it and decides how a press on the groove behaves. The circle buttons paint themselves: white at alpha 0.14, or 0.24 while pressed, with the painter opacity at 0.35 when disabled. The percentage label uses white at alpha 0.65. The slider is therefore the one control here whose colours are not ours, and it can look out of place on the toolbar whenever the desktop style assumes a different background.

The handling problem comes from the setup of `slider_`. It sets the range, a fixed width of 200, the focus policy and the accessible name, but no steps. Qt's defaults are then in force: a single step of 1 and a page step of 10. With `sliderScale` at 1000, those are 0.1% and 1% of full opacity, which is far too fine for a control whose result is read as a whole percentage.

Take an opacity of 0.5, which is slider value 500. With Qt's usual three lines per wheel notch, one notch upwards gives 503, which `opacityPercent` rounds to 50, the same number as before. The image changes almost imperceptibly and the label does not change at all. A left press on the groove to the right of the handle, in the styles that treat it as a page step, gives 510, or 51%, however far along the groove the pointer is. Holding the button repeats the step, but that is a slow way to cross the range.

The steps alone are easy to correct. I set the single step to `sliderScale / 100`, which is 10, and the page step to `sliderScale / 10`, which is 100. The page step matters for the wheel too, because `QAbstractSlider` limits one wheel event to a page. If the page stayed at 10, a three-line notch would be cut from 30 to 10. With both raised, a notch from 500 gives 530, shown as 53%, and scrolling with Ctrl or Shift held moves by a page, which is 10%.

For the look, a style sheet on the slider would be the shortest route, but the pressed and disabled states would then repeat the button values in a second notation, and the groove press would still follow the style hint. A `QProxyStyle` could change the hint, but it would need an owner and would still leave the painting to the base style. A small `QSlider` subclass in the anonymous namespace covers both needs. The header can keep its `QSlider*` member and accessor, so code that uses `slider()` sees the same type, values and signals.

The subclass needs no `Q_OBJECT`, as it adds no signals or slots. Its meta-object stays that of `QSlider`, so Qt's accessibility support still recognises it as a slider. I leave `wheelEvent` to the base class, because that already accumulates the small deltas of touchpads and only the steps were wrong.

Painting and hit testing have to share one geometry, otherwise the handle would drift away from the pointer. The handle centre travels from 7 to 193 in a widget 200 wide, a span of 186 for the 950 steps between 50 and 1000. `handleX` maps the position to that span and `valueAt` is its inverse, clamped at both ends. One unit of pointer movement is a little over 5 thousandths, about half a percent. I work in `double`, so the fractional pointer positions of a scaled display are not thrown away.

A press at x = 69 with the slider at 500 shows the difference. The handle is centred near 95.1, so the press is on the track. The fraction is 62 / 186, one third, and 950 times that rounds to 317, giving the value 367, which is 37%. In the present code the same press moves one page down to 490, or 49%, in a page-stepping style. After the jump the drag continues from the pointer, so the user can press roughly and then adjust without releasing.

A press on the handle must not jump. If the user catches it at x = 99, some 3.9 to the right of its centre, moving the centre under the pointer would change the opacity merely because the handle was touched. I therefore record the distance from the centre and subtract it during the drag. `setSliderPosition` then receives the present value, 500, and returns without emitting anything. That matters for an opacity which does not fall on a whole thousandth, since a press alone should not round it.

I also accept the middle button, because it jumps to the pointer in many styles today and there is no reason to take that away. Any other button is ignored, and so is a press while another button is held, as Qt's own handler does. The release has to come from the button that started the drag. A quick second click arrives as a double click, which `QWidget` forwards to `mousePressEvent`, so it acts as an ordinary press.

A drag can also end without a release. If the selected image goes away, the slider is probably disabled by the refresh, and `QAbstractSlider` then clears its pressed state by itself. It does not do so when the widget is hidden, which can happen if the toolbar is put away from the keyboard in the middle of a drag. The subclass clears the state in `hideEvent`, so the slider does not come back drawn as pressed. Moves that arrive once the state is cleared are ignored.

Two details of the painting need care. A disabled slider is drawn at opacity 0.35, so a track running beneath the handle would show through it. I draw the track as two pieces that stop short of the handle, and skip a piece that has no length. In a right-to-left layout the stock slider puts its minimum on the right, so both mapping functions mirror the fraction and the brighter piece moves to the right as well.

The alpha values are now wanted in more than one place, so they move into small helpers used by the buttons, the label and the slider. The values remain 0.14, 0.24, 0.65 and 0.35, so the buttons and the percentage keep their colours. The height is fixed at 20, since the style's height no longer means anything once we paint the slider. That is less than the 32 of the buttons, so it cannot make the row taller. The width stays at 200, and the row's horizontal layout with it.

A test can pin down most of this through `slider()`. A press at x = 69 should give 367, and a press a few pixels off the handle's centre should leave 500 and emit no `valueChanged`. A move of ten to the right after that press should give 551, and one wheel notch at three lines should go from 500 to 530. A right-to-left case should check that the left end gives 1000, and a hide during a drag should leave `isSliderDown()` false. Any palette or style sheet that the toolbar window sets for the slider would no longer have an effect, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds the toolbar's row of controls and draws its round buttons. Clicks and slider moves go to
+ * Builds the toolbar's row of controls and draws its round buttons and its slider in one style,
+ * whatever style the desktop gives to other widgets. Clicks and slider moves go to
  * the controller, and the controller's three change signals come back to refresh(), which copies
  * its state into the widgets. The controls keep no opacity or selection of their own. refreshing_
  * stops a refresh from being taken for a slider move by the user. The controller must outlive the
@@ -9,8 +10,10 @@
 
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "images/ImageOverlayController.h"
@@ -24,6 +27,25 @@
 constexpr int sliderScale = 1000;
 
 const QColor foreground(255, 255, 255);
+
+// The painter's opacity for a disabled button or slider.
+constexpr double disabledOpacity = 0.35;
+
+QColor foregroundAt(double alpha) {
+    QColor color = foreground;
+    color.setAlphaF(float(alpha));
+    return color;
+}
+
+// The circle of a button and the empty part of the slider's track, stronger while pressed.
+QColor faintFill(bool down) {
+    return foregroundAt(down ? 0.24 : 0.14);
+}
+
+// The percentage and the filled part of the slider's track.
+QColor secondaryColor() {
+    return foregroundAt(0.65);
+}
 
 // Uses the digits and percent sign of the default locale, on the percentage rounded by
 // opacityPercent.
@@ -87,6 +109,110 @@
     }
 }
 
+// A horizontal slider in the style of the round buttons. A press on the track brings the handle to
+// the pointer and the drag goes on from there; a press on the handle alone changes nothing. The
+// wheel is left to QSlider, which goes by the single step and the page step.
+class OpacitySlider : public QSlider {
+  public:
+    explicit OpacitySlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (!isEnabled()) {
+            p.setOpacity(disabledOpacity);
+        }
+        p.setPen(Qt::NoPen);
+        const double x = handleX();
+        const double y = height() / 2.0;
+        const auto drawTrack = [&](double from, double to, const QColor& color) {
+            if (to <= from) {
+                return;
+            }
+            p.setBrush(color);
+            p.drawRoundedRect(QRectF(from, y - trackHeight / 2, to - from, trackHeight),
+                              trackHeight / 2, trackHeight / 2);
+        };
+        // The track stops short of the handle on both sides: a disabled slider is translucent, and
+        // a track below the handle would show through it.
+        const QColor filled = secondaryColor();
+        const QColor empty = faintFill(isSliderDown());
+        const bool mirrored = isRightToLeft();
+        drawTrack(0, x - handleRadius - trackGap, mirrored ? empty : filled);
+        drawTrack(x + handleRadius + trackGap, width(), mirrored ? filled : empty);
+        // The handle reaches its full size only while pressed.
+        const double radius = isSliderDown() ? handleRadius : handleRadius - 1;
+        p.setBrush(foreground);
+        p.drawEllipse(QPointF(x, y), radius, radius);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool drags = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
+        // A second button pressed during a drag does not start another.
+        if (!drags || event->buttons() != event->button()) {
+            event->ignore();
+            return;
+        }
+        dragButton_ = event->button();
+        const double x = event->position().x();
+        const double fromCentre = x - handleX();
+        // A handle caught off its centre keeps that distance, so it does not jump when touched.
+        grabOffset_ = std::abs(fromCentre) <= handleRadius ? fromCentre : 0;
+        setSliderDown(true);
+        setSliderPosition(valueAt(x - grabOffset_));
+        // The pressed look has to show even when the position stayed the same.
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!isSliderDown()) {
+            event->ignore();
+            return;
+        }
+        setSliderPosition(valueAt(event->position().x() - grabOffset_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!isSliderDown() || event->button() != dragButton_) {
+            event->ignore();
+            return;
+        }
+        setSliderDown(false);
+        update();
+    }
+
+    // The release may never come once the toolbar is hidden during a drag.
+    void hideEvent(QHideEvent* event) override {
+        setSliderDown(false);
+        QSlider::hideEvent(event);
+    }
+
+  private:
+    static constexpr double handleRadius = 7;
+    static constexpr double trackHeight = 4;
+    static constexpr double trackGap = 2;
+
+    // How far the handle's centre can move; at either end the handle touches the widget's edge.
+    double travel() const { return width() - 2 * handleRadius; }
+
+    // The handle's centre. The minimum is at the right in a right-to-left layout.
+    double handleX() const {
+        const double fraction = double(sliderPosition() - minimum()) / (maximum() - minimum());
+        return handleRadius + (isRightToLeft() ? 1 - fraction : fraction) * travel();
+    }
+
+    // The inverse of handleX, with positions beyond the ends taken as the ends.
+    int valueAt(double x) const {
+        const double fraction = std::clamp((x - handleRadius) / travel(), 0.0, 1.0);
+        return minimum() + int(std::lround((isRightToLeft() ? 1 - fraction : fraction) *
+                                           (maximum() - minimum())));
+    }
+
+    double grabOffset_ = 0;
+    Qt::MouseButton dragButton_ = Qt::NoButton;
+};
+
 }  // namespace
 
 ImageOverlayCircleButton::ImageOverlayCircleButton(Symbol symbol, QWidget* parent)
@@ -102,12 +228,10 @@
     // The opacity applies to all that follows, circle and symbol alike: a disabled button's circle
     // comes to 0.35 × 0.14, about 5% white.
     if (!isEnabled()) {
-        p.setOpacity(0.35);
-    }
-    QColor circle = foreground;
-    circle.setAlphaF(isDown() ? 0.24 : 0.14);
+        p.setOpacity(disabledOpacity);
+    }
     p.setPen(Qt::NoPen);
-    p.setBrush(circle);
+    p.setBrush(faintFill(isDown()));
     p.drawEllipse(QRectF(rect()));
     p.translate(QRectF(rect()).center());
     // drawSymbol reads this pen's colour; the circle was drawn with no pen, to have no outline.
@@ -124,7 +248,7 @@
     // clean-up.
     open_ = new ImageOverlayCircleButton(Symbol::photo, this);
     paste_ = new ImageOverlayCircleButton(Symbol::clipboard, this);
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new OpacitySlider(this);
     percentage_ = new RollingDigitsLabel(this);
     delete_ = new ImageOverlayCircleButton(Symbol::trash, this);
     approve_ = new ImageOverlayCircleButton(Symbol::checkmark, this);
@@ -141,7 +265,11 @@
     // lifts the slider's initial 0 to 50, which reaches nobody because valueChanged is connected
     // only further down.
     slider_->setRange(int(std::lround(minimumImageOpacity * sliderScale)), sliderScale);
-    slider_->setFixedWidth(200);
+    // One percent for each line of scrolling, so that a wheel notch shows in the percentage. Qt
+    // limits a notch to one page, and its default page of 10 would cut the usual three lines to one.
+    slider_->setSingleStep(sliderScale / 100);
+    slider_->setPageStep(sliderScale / 10);
+    slider_->setFixedSize(200, 20);
     slider_->setFocusPolicy(Qt::NoFocus);
     slider_->setAccessibleName(QStringLiteral("Image opacity"));
 
@@ -152,9 +280,7 @@
     percentage_->setFixedWidth(32);
     percentage_->setAlignment(Qt::AlignCenter);
     percentage_->setReduceMotion(reduceMotion);
-    QColor text = foreground;
-    text.setAlphaF(0.65);
-    percentage_->setColor(text);
+    percentage_->setColor(secondaryColor());
 
     // The widgets take 4 × 32 + 200 + 32 = 360, the gaps between them 5 × 6 = 30 and the margins
     // 12. That makes 402, within the 418 of imageToolbarSize; the stretches at both ends share
